The tests for the report tool only exercise files whose records all carry tag 200. The report format also defines a separate tag for runtime sessions, and a reader is meant to skip records whose tag it does not know. Neither rule is checked through the real binary, so a regression could hide or duplicate a client unnoticed. Please cover listing and dumping of files that mix tag 200, the runtime tag and an unknown tag, and listing of a file truncated inside a record with the runtime tag. The existing checks must stay as strict as they are.

The existing test for list and dump builds one sample with clients "one" and "two" and compares the whole output. In the expected dump, both record blocks say tag 200. That is the only tag any expectation in these lines mentions, so the tool's treatment of every other tag goes unchecked here.

This matters because the tag is part of the stored format. LmxRptFile declares ClientTag as 200, RuntimeTag as 201 and StaticAnalysisTag as 202, and it documents that processRecord() skips unknown tags. A session is saved under 200 whenever its sign-on type names its own kind, so an ordinary sample never produces 201. A reader that stopped accepting 201, or that treated an unknown tag as a client, would still pass the present test.

The first question is how to obtain a record with another tag. Patching the tag word in a copied file would work, and the test already patches bytes for the version case. It would, however, tie the test to the position of one more header field. LmxRptFile inherits a public newRecord() that takes a tag, a data pointer and a size, so I can write such a file through the same class and leave the headers and the chain of offsets to it.

The record data also has to be valid, because a record with tag 201 must load as a real client. I do not want to rebuild the client layout by hand in a test. The data can be taken from a sample that save() has written: the data bytes follow the record header, whose size is qipVLRecord::Size, and the second word of that header gives their length. A small helper cuts out that range, and another writes a list of tagged records to a new report file.

For the runtime tag, I write client "two" under 201 first and client "one" under 200 second. Listing that file should give the sign-on line with pid=12, then the sign-on line with pid=11 and its two messages. Reversing the order compared with the sample is deliberate. It shows that list follows the file and that a runtime client without messages still prints only its sign-on line when its tag is 201.

For the unknown tag, I use 299, which LmxRptFile does not define. Its data is not junk but the complete data of client "one". The file therefore holds "one" under 200, the same bytes under 299, and "two" under 201. If the reader ignored the tag and tried to load the record anyway, "one" would appear twice in the listing. With junk data, a failed parse could look much like a skipped record, so valid data makes the check sharper.

Dump has a different job from list, since it shows the structure of the file rather than its clients. For the unknown record I therefore expect a complete block with tag 299, the size of the data of "one" and the offset of the third record. I also expect the file header to report three records. In the mixed file without an unknown tag, the two blocks must follow each other directly, the first with tag 201 and the second with tag 200 and a next offset of 0.

To compare the outcomes with values: in the present expectation for the sample, record 1 at offset 128 has tag 200 and record 2 has tag 200 with a next offset of 0. For the new mixed file, the block at offset 128 has tag 201 and the size of the data of "two", and the following block has tag 200 and the size of the data of "one". For the file with tag 299, the expected listing is exactly the listing of "one" followed by that of "two", which is the same text the sample gives.

These blocks are now needed in several places, so I move their formatting into one function, dumpedRecord(). I pass the size and the next offset to it instead of letting it read them from the file. The sample test can then still state that the last record's next offset is literally 0. If the function read that word from the file, the check would become weaker, because any wrong value in the file would be repeated in the expectation.

The listing text gets the same treatment. The lines for each client become the two constants listedOne and listedTwo, and the sample test compares the output with their concatenation. The column spacing is kept character for character, so this comparison is as exact as before.

Truncation needs one more case. The present test cuts the sample 20 bytes into the second record, which is the 16-byte header plus 4 bytes of data, and expects status 1 and a corrupt-file error. I repeat that cut on a file in which both records have tag 201. The first client must be listed in full at the start of the output, "two" must not appear, and the error must be the same text with the new path.

I do not include tag 202 here. A record with that tag has the layout of a static-analysis session, with the command line, the environment and the working directory, and the runtime sample contains no such data. Putting runtime data under 202 would only test how a wrong layout fails, and I have no firm basis for an exact expectation there. I also make no claim about standard error when list skips an unknown record, because whether the tool remarks on it still has to be checked.

There is one trap in the scratch files. scratchDir() promises a fresh empty directory, and every temporary report goes through it, so creating a new file probably removes the earlier ones. The new test therefore runs list and dump on each file before it writes the next, and the sample is read into memory before any other file is created. The truncated case likewise reads the tagged file back before it writes the shortened copy.

The rest is small. The test now names std::vector in its own helpers, so it should include that header itself, and cstdint belongs there for the uint32_t it already uses. The comment at the top describes which files the test builds, so it should mention the ones with other tags. The program itself needs no change, because these cases pin down rules that the report format already states.

@@ -2,14 +2,16 @@
  * Runs the built lumox-rpt binary on report files saved here and checks the exact output of list
  * and dump, the exit statuses for usage errors and bad files, and that the binary links no X
  * library. A sample file holds two runtime clients, and damaged variants of it are made by
- * changing bytes in a copy.
+ * changing bytes in a copy. Files with other record tags are made from the records of a sample.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -64,6 +66,53 @@
 
 ToolRun run(const std::vector<std::string>& args) { return runRpt(args); }
 
+// What list prints for each client of the sample.
+const std::string listedOne = "Runtime: Executing \"one\" on hostA, pid=11\n"
+                              "   READ_OVERFLOW                            f0.c : 40\n"
+                              "   LEAK_SCOPE                  Thread: 7     f1.c : 41\n";
+const std::string listedTwo = "Runtime: Executing \"two\" on hostA, pid=12\n";
+
+// What dump prints for one record.
+std::string dumpedRecord(int number, uint32_t offset, unsigned tag, size_t size, uint32_t next)
+{
+    std::ostringstream os;
+    os << " record " << number << " at offset " << offset << ":\n"
+       << "                 tag : " << tag << "\n"
+       << "                size : " << size << "\n"
+       << "           real size : " << size << "\n"
+       << "      next record at : " << next << "\n";
+    return os.str();
+}
+
+uint32_t wordAt(const std::string& bytes, size_t offset)
+{
+    return qipGetBE32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// The data of the record at `offset`: it follows the record header, whose
+// second word is its size.
+std::string recordData(const std::string& bytes, uint32_t offset)
+{
+    return bytes.substr(offset + qipVLRecord::Size, wordAt(bytes, offset + 4));
+}
+
+struct TaggedRecord {
+    unsigned tag;
+    std::string data;
+};
+
+// Writes a report file holding `records` in their order; its path.
+std::string writeRecords(const std::string& name, const std::vector<TaggedRecord>& records)
+{
+    std::string path = tempFile(name);
+    LmxRptFile f;
+    EXPECT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
+    for (const TaggedRecord& rec : records)
+        EXPECT_EQ(f.newRecord(rec.tag, rec.data.data(), static_cast<unsigned>(rec.data.size())), 0);
+    EXPECT_EQ(f.close(), 0);
+    return path;
+}
+
 }  // namespace
 
 TEST(LumoxRpt, listShowsClientsAndIndentedMessagesAndDumpEveryHeader)
@@ -74,10 +123,7 @@
     EXPECT_EQ(r.err, "");
     // Thread 0 prints no thread column, thread 7 prints Thread: 7, and only the base name of each
     // file is shown; a client without messages prints just its sign-on line.
-    EXPECT_EQ(r.out, "Runtime: Executing \"one\" on hostA, pid=11\n"
-                     "   READ_OVERFLOW                            f0.c : 40\n"
-                     "   LEAK_SCOPE                  Thread: 7     f1.c : 41\n"
-                     "Runtime: Executing \"two\" on hostA, pid=12\n");
+    EXPECT_EQ(r.out, listedOne + listedTwo);
 
     std::string bytes = lumox_test::readFile(path);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -98,16 +144,8 @@
          << "               magic : 0x6705\n"
          << "    Map File version : 1\n"
          << "     Torvane version : 3.0\n"
-         << " record 1 at offset 128:\n"
-         << "                 tag : 200\n"
-         << "                size : " << size1 << "\n"
-         << "           real size : " << size1 << "\n"
-         << "      next record at : " << second << "\n"
-         << " record 2 at offset " << second << ":\n"
-         << "                 tag : 200\n"
-         << "                size : " << size2 << "\n"
-         << "           real size : " << size2 << "\n"
-         << "      next record at : 0\n"
+         << dumpedRecord(1, 128, 200, size1, second)
+         << dumpedRecord(2, second, 200, size2, 0)
          << " 2 records\n";
     r = run({"dump", path});
     EXPECT_EQ(r.status, 0);
@@ -122,6 +160,40 @@
     ASSERT_EQ(ldd.wait(), 0);
     for (const char* lib : {"libXm", "libXt", "libX11", "libXpm"})
         EXPECT_EQ(ldd.out().find(lib), std::string::npos) << ldd.out();
+}
+
+TEST(LumoxRpt, recordTagDecidesWhatListShowsAndDumpPrintsEveryTag)
+{
+    std::string sample = lumox_test::readFile(writeSample("tags.rpt"));
+    std::string one = recordData(sample, 128);
+    std::string two = recordData(sample, wordAt(sample, 128));
+
+    // A runtime client is listed alike under tag 201 and tag 200, in the order of the file.
+    std::string mixed = writeRecords("mixed.rpt", {{LmxRptFile::RuntimeTag, two}, {LmxRptFile::ClientTag, one}});
+    ToolRun r = run({"list", mixed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listedTwo + listedOne);
+    uint32_t second = wordAt(lumox_test::readFile(mixed), 128);
+    r = run({"dump", mixed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(dumpedRecord(1, 128, 201, two.size(), second) + dumpedRecord(2, second, 200, one.size(), 0)),
+              std::string::npos)
+        << r.out;
+
+    // The record with the unknown tag holds a whole client, so only its tag can make list skip it;
+    // dump shows its header like any other.
+    std::string unknown = writeRecords(
+        "unknown.rpt", {{LmxRptFile::ClientTag, one}, {299, one}, {LmxRptFile::RuntimeTag, two}});
+    r = run({"list", unknown});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listedOne + listedTwo);
+    std::string bytes = lumox_test::readFile(unknown);
+    second = wordAt(bytes, 128);
+    r = run({"dump", unknown});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("   number of records : 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(dumpedRecord(2, second, 299, one.size(), wordAt(bytes, second))), std::string::npos) << r.out;
 }
 
 TEST(LumoxRpt, badFilesExitWithStatus1AndBadCommandLinesWith2)
@@ -178,4 +250,15 @@
     // dump prints the record headers it read before the damage, then the same corrupt-file error.
     EXPECT_NE(r.out.find(" record 1 at offset 128:\n"), std::string::npos);
     EXPECT_EQ(r.err, "lumox-rpt: " + cut + ": file corrupt\n");
-}
+
+    // The same cut in a file whose records carry the runtime tag.
+    std::string tagged = lumox_test::readFile(
+        writeRecords("tagged.rpt", {{LmxRptFile::RuntimeTag, recordData(good, 128)},
+                                    {LmxRptFile::RuntimeTag, recordData(good, second)}}));
+    cut = tempFile("tagged-cut.rpt", tagged.substr(0, wordAt(tagged, 128) + 20));
+    r = run({"list", cut});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(listedOne), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\"two\""), std::string::npos);
+    EXPECT_EQ(r.err, "lumox-rpt: " + cut + ": file corrupt\n");
+}
